While an energy block comes in, the driver sleeps through each piece on the assumption that every byte takes ten bits on the line. With parity or longer stop bits the sleep ends early and the driver goes back to polling. The sleep should follow the configured byte size, parity and stop bits.

ReadBlockBytes takes the first byte through ReadFirstByte and then reads the rest in pieces of at most 256 bytes, calling BusyWait before each g_port.ReadBytes. The length of that sleep comes from msPerByte, which is 10000.0 divided by the baud rate. That constant is only right for a framing of ten bits, such as a start bit, eight data bits, no parity and one stop bit. The baud rate is taken from stComm, but byByteSize, byParity and byStopBits, which sit in the same record, are ignored.

At 9600 baud with eight data bits, no parity and one stop bit, a 256-byte piece sleeps 266 ms, and that stays the same. With even parity and two stop bits a byte is twelve bits, or 1.25 ms, so the piece really needs 320 ms. Today the sleep still ends after 266 ms, when only about 212 bytes can have arrived, and ReadBytes has to wait for the others by asking the queue. With the framing counted, the sleep lasts the full 320 ms.

I put the calculation in a small helper that turns a byte count into milliseconds, so the framing rule lives in one place and the loop only asks for the duration of its piece. Asking the open device for its applied settings would be an alternative, but the baud rate already comes from stComm, and using the same source for the framing keeps the estimate consistent. If a driver's settings hook changes the framing afterwards, the estimate is off, but ReadBytes still waits for the full count, so only timing suffers.

A byte size outside 4 to 8 counts as eight data bits, so an unset field keeps today's ten-bit estimate when parity and stop bits are zero as well. The floor of 300 baud stays, as does the truncation to whole milliseconds. A test should pin down that the block's bytes are unchanged under either framing, and that the sleep for a full piece at 9600 baud is 266 ms without parity and 320 ms with parity and two stop bits.

@@ -20,6 +20,18 @@
 // Room for what may stand between a status byte and the prompt; a longer
 // tail is cut (the reply then counts as too long).
 constexpr std::size_t kTailSize = 64;
+
+// The time `bytes` bytes take on the line, in whole milliseconds.  A byte is
+// a start bit, the data bits, a parity bit if one is set and the stop bits; a
+// byte size outside 4 to 8 counts as 8.
+std::uint32_t LineTimeMs(std::size_t bytes) {
+  const int size = stComm.byByteSize;
+  double bits = 1.0 + (size >= 4 && size <= 8 ? size : 8);
+  if (stComm.byParity != 0) bits += 1.0;
+  bits += stComm.byStopBits == 2 ? 2.0 : stComm.byStopBits == 1 ? 1.5 : 1.0;
+  const double msPerByte = 1000.0 * bits / std::max(stComm.nBaudRate, 300);
+  return static_cast<std::uint32_t>(static_cast<double>(bytes) * msPerByte);
+}
 
 void RememberCommand(const std::string& command) {
   const std::size_t n = std::min(command.size(), sizeof g_szLastCommand - 1);
@@ -95,11 +107,10 @@
 // millisecond while the block comes in.
 int ReadBlockBytes(char* buffer, std::size_t count, std::uint32_t quietMs) {
   constexpr std::size_t kPiece = 256;
-  const double msPerByte = 10000.0 / std::max(stComm.nBaudRate, 300);
   int result = ReadFirstByte(g_port, buffer, quietMs);
   for (std::size_t got = 1; result == RESULT_OK && got < count;) {
     const std::size_t piece = std::min(count - got, kPiece);
-    BusyWait(static_cast<std::uint32_t>(static_cast<double>(piece) * msPerByte));
+    BusyWait(LineTimeMs(piece));
     result = g_port.ReadBytes(buffer + got, piece, quietMs);
     got += piece;
   }
